run_and_wait tracks its forked child by hand: a bare pid, a raw wait status and a separate flag for whether it was reaped. Each return after the fork has to remember its own kill and wait calls, and the decoding of the status is written twice. An exception that cuts the wait short would leave the child running and unreaped. We want the child's lifetime handled in one place, as the pipe ends already are, so that no way out of the function can forget it. Results, error codes, messages and the deadline must stay as they are for callers.

After the fork, run_and_wait keeps three loose variables about one process: the pid in `child`, the raw `status` from waitpid, and the flag `exited`. They only make sense together. `status` means nothing until `exited` is true, and `child` must not be signalled or waited for once the process has been reaped. Nothing in the code ties them to each other, so the reader has to check these rules at each use.

Cleanup is spread out in the same way. The branch for a failed exec calls `wait_for(child)` before it returns, and the deadline branch calls `::kill` and then `wait_for`. The branch for a failing waitpid does neither, which is right but unexplained. Any further return added after the fork would need the same thought again. An exception has no such branch at all: the loop probably appends what it reads to `result.output`, and if that throws, the child stays alive with nobody to reap it.

The status decoding shows the same awkwardness. `wait_for` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, but both callers discard that value. The one place that needs the exit code repeats the expression for its own `status` variable. So the helper computes a result that is thrown away, while the useful copy sits in the loop.

The file already has the right pattern next to it: `Fd` owns a descriptor, cannot be copied, and releases it in its destructor. I give the process the same treatment with a small class `Child` in the anonymous namespace. It holds the pid and the decoded exit code, has a non-blocking `has_exited()`, and its destructor kills and reaps a child that has not been reaped yet. `wait_for` then has no purpose and goes away.

I consider keeping the variables and only adding a helper that kills and waits. That would shorten the deadline branch, but each return would still have to call it, and an exception would still bypass it. Replacing fork and exec with posix_spawnp is a larger step, and it could treat a missing /dev/null or a script without an interpreter line differently from execvp. I leave the way the program is started alone, because the awkward part is the bookkeeping after the fork.

`has_exited()` has to keep the exact outcomes of the present waitpid block. A return of 0 means that the child is still running, and EINTR also counts as not exited, so both give false. A return equal to the pid stores the exit code and gives true. Any other failure is still reported through `Error::from_errno` with the text "waitpid". Returning `Result<bool>` lets the loop use `TRY`, which passes that error on to the caller just as the explicit return does today.

That failing case needs care now that a destructor exists. If waitpid says that the pid is not our child, for example with ECHILD, then sending SIGKILL to that number could reach an unrelated process. So `has_exited()` sets `m_pid` to -1 before it returns the error, and the destructor does nothing for a negative pid. This matches the present behaviour, where that branch returns without signalling anything.

The second trap is the fork itself. In the child, fork returns 0, and `kill(0, SIGKILL)` would hit the whole process group. I therefore keep the raw return value in `pid` and construct `Child` only after the `pid == 0` block, which always ends in `_exit`. The object is declared after the `Fd` objects, so it is destroyed before them: the process is killed and reaped first, and the pipe ends close afterwards, the same order as in today's deadline branch.

The failed exec path changes slightly inside. Take `{"velmora-no-such-tool"}` with 5000 ms: the child writes ENOENT, which is 2 on Linux, to the status pipe, and the parent reads it into `exec_error`. Today the parent calls `wait_for(child)` and returns the error for 2 with the name as detail. In the new form it returns the same error, and the destructor sends SIGKILL before it waits. By then the child has nothing left to do but `_exit(127)`, and the code from that wait was discarded anyway, so the caller sees no difference.

For `{"sleep", "30"}` with 200 ms, the loop finds the child still running once the deadline has passed. Today it kills the pid, waits, and returns DeviceUnavailable with "sleep did not answer in time". Now the branch only returns that error, and the destructor does the killing and waiting before the caller gets control back. For a shell command ending in `exit 3`, both forms give an `exit_status` of 3. For a child ended by a signal, both give -1, now because `m_exit_status` starts at -1 and is set only when `WIFEXITED` holds.

Inside the loop, `exited` becomes a constant computed at the top of each pass instead of a flag carried from one pass to the next. Once the child is reaped, `has_exited()` answers true without another system call, so a pass that only drains output still sees true. The later conditions on `exited` and `output_open` can stay as they are. The file's opening comment names only `Fd` as the cleanup on return paths, so it has to mention `Child` as well.

Existing callers need nothing new: the wallpaper code passes a tool's argument list and takes the `ChildResult` through `TRY`. The tests already run a normal exit with code 3, a missing program, a timeout, and a background process that keeps the output open, and those are the outcomes to hold fixed. A further test worth having would call run_and_wait with a short deadline and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. That would pin down that a killed child is also reaped. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -3,7 +3,8 @@
  * failed exec. run_and_wait forks, learns from the status pipe whether the program started, then
  * alternates between a non-blocking waitpid and a short poll of the output until the child is
  * reaped and the output has ended or gone idle. Fd closes the parent's pipe ends on each return
- * path, early errors included.
+ * path, early errors included; Child does the same for the process once it is forked, killing and
+ * reaping it if it is still there.
  */
 #include "shell/ChildProcess.h"
 
@@ -35,12 +36,43 @@
   int m_fd;
 };
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The forked child until it is reaped. The destructor kills a child that is still running and
+// reaps it, so neither a return nor an exception leaves a process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (m_pid < 0) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks without blocking and reaps the child once it has ended; stays true from then on.
+  Result<bool> has_exited() {
+    if (m_pid < 0) return true;
+    int status = 0;
+    pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      // The pid is not our child any more, so the destructor must not signal it.
+      m_pid = -1;
+      return Error::from_errno(errno, "waitpid");
+    }
+    if (done != m_pid) return false;
+    m_pid = -1;
+    if (WIFEXITED(status)) m_exit_status = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Meaningful once has_exited() is true: the exit code, or -1 when a signal ended the child.
+  int exit_status() const { return m_exit_status; }
+
+ private:
+  pid_t m_pid;  // -1 once there is nothing left to reap
+  int m_exit_status = -1;
+};
 
 }  // namespace
 
@@ -60,9 +92,9 @@
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return Error::from_errno(errno, "pipe");
   Fd status_read(status_pipe[0]), status_write(status_pipe[1]);
 
-  pid_t child = ::fork();
-  if (child < 0) return Error::from_errno(errno, "fork");
-  if (child == 0) {
+  pid_t pid = ::fork();
+  if (pid < 0) return Error::from_errno(errno, "fork");
+  if (pid == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -71,6 +103,9 @@
     [[maybe_unused]] auto n = ::write(status_pipe[1], &err, sizeof err);
     ::_exit(127);
   }
+  // Only the parent gets here. Child must never hold the 0 that fork returns in the child, since
+  // a kill of pid 0 goes to the whole process group.
+  Child child(pid);
   // The parent's own write ends must go before it reads, or neither pipe would report its end
   // while they stay open.
   out_write.reset();
@@ -78,7 +113,6 @@
   int exec_error = 0;
   ssize_t got = ::read(status_read.get(), &exec_error, sizeof exec_error);
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    wait_for(child);
     return Error::from_errno(exec_error, argv[0]);
   }
 
@@ -86,14 +120,9 @@
   // open does not hold the answer back.
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool exited = false, output_open = true;
-  int status = 0;
+  bool output_open = true;
   for (;;) {
-    if (!exited) {
-      pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done < 0 && errno != EINTR) return Error::from_errno(errno, "waitpid");
-      exited = done == child;
-    }
+    const bool exited = TRY(child.has_exited());
     if (output_open) {
       pollfd p{out_read.get(), POLLIN, 0};
       // While the child runs, poll waits at most 10 ms so that its exit is noticed soon; after the
@@ -114,12 +143,11 @@
       ::usleep(1000);
     }
     if (exited && !output_open) {
-      result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.exit_status = child.exit_status();
       return result;
     }
     if (!exited && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      wait_for(child);
+      // Leaving the function kills and reaps the child.
       return Error{ErrorCode::DeviceUnavailable, argv[0] + " did not answer in time"};
     }
   }
